The tests pin how a redirected report leaves quex for a single report only, whose length is whatever its files happen to add up to. Whether the 512-byte blocks hold when a report is one byte short of a block, exactly full or one byte over is not settled, nor is a report of one line. That run's standard error is also thrown away, and a bad exit shows up only as a false condition. Please cover those lengths, and check these redirected runs whole: output, standard error and exit status, so that a regression at a block's edge is caught and explained.

The test for redirected output runs quex with its standard output on a packet-mode pipe, where every write up to 4096 bytes arrives as a separate read. It joins the pieces, compares them with the expected report, and then requires (expected.size() + 511) / 512 writes, all of them 512 bytes long except perhaps the last. That is a good check of the rule, but it is applied to one report only.

The length of that report is a sum of md5_line results, so it is whatever the file names produce. Nothing in the test places it next to a multiple of 512. Block buffering usually goes wrong exactly there: a buffer that fills on the last byte may be flushed twice, flushed too early or left behind. One arbitrary length says little about those cases.

The second gap is in writes_to_redirected_output itself. The child's standard error goes to /dev/null, so a complaint that quex prints during such a run is lost. The exit is checked by an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which on failure reports a false condition and neither the exit code nor the signal. When a block test fails, those are the first two things I want to know.

The shared support header already has the right shape for this: run_result carries out, err and status, with 128 plus the signal number for a killed run, and EXPECT_RUN compares all three byte for byte. So I let the pipe runner return a small struct, redirected_run, that holds a run_result for the whole run next to the list of writes. A redirected run is then judged by the same macro as an ordinary one, and the separate joining loop in the test is no longer needed.

I cannot simply use run_target and drop the special runner. Its result holds the output as one string, and the boundaries between writes are the very thing under test. The packet-mode pipe has to stay, and only what is collected around it grows.

For standard error I choose an unnamed file from tmpfile over a second pipe. A second pipe would have to be drained while the first one is being read, or a talkative child could fill it and block, and then the poll loop would need two descriptors and two end conditions. With a file the child can write as much as it likes, and the parent reads it after waitpid. The file also stays out of the folder that quex searches, so it cannot match a pattern.

Parent and child share the file offset after the fork, so the offset stands at the end once quex has written. The parent therefore calls rewind before its first fread. If tmpfile fails, the runner closes both pipe ends, records a failure and returns an empty result, in line with how it treats a failing pipe2.

The status line becomes the exit code for a normal exit and 128 + WTERMSIG for a signal. The check itself is not weakened: EXPECT_RUN demands status 0, which a run killed at the deadline cannot meet, because it reports 137. The existing "the run did not end" failure stays as the explanation beside that number.

The main new need is a report of a chosen length. I do not want to write down the length of a report line in the test, because md5_line owns that format. fill_for_report_of measures one line for "f100.dat", divides the wanted size by it, and spreads the remainder over the files by putting extra x characters before ".dat". If a line were 50 bytes, for example, a target of 512 would give 10 files and a remainder of 12, so the first two names would get two extra characters and the other eight would get one. The total is 500 + 12 = 512.

The padding must not disturb the order of the report. Each name starts with f and a three-digit number counting up from 100, so two names already differ within those digits, and the x characters never decide the order. That holds up to 900 files, far more than the largest report here needs. The helper needs room for at least one line, which its comment says. The test also asserts that the built report has exactly the wanted size, so if a line did not grow byte for byte with its name, the test would stop there and not quietly check another length.

The present formula would accept the right behaviour at the edges, but it never spells out the last block. For a 513-byte report it gives (513 + 511) / 512 = 2 writes and compares only the first with 512; the size of the last follows indirectly from the joined text. For 512 bytes it gives 1 write and the loop compares nothing. In the new helper I build the whole list of sizes: {512, 1} for 513 bytes, {512} for 512 bytes and {511} for 511 bytes. One comparison of two vectors then shows the complete pattern when it fails.

I take the lengths one below, at and one above 512, 1024 and 8192. The first group decides between one write and two, and the second does the same where a full block has already left. The third group lies beyond the 4096 bytes that one packet can hold, so a report sent in a single large write would arrive as pieces of 4096 and fail. Each length gets a fresh temp_folder, so no file of an earlier round can match "*.dat", and a SCOPED_TRACE names the length in any failure.

The one-line report gets a test of its own, because it is the commonest real use: one file, redirected. It has to appear as a single write shorter than a block, and the same helper expects just that. For the new files I use the content "abc", whose MD5 is a published test vector, so these cases need no oracle command.

The existing test keeps its name, its files and its rule, and now goes through the shared helper, so it gains the checks on standard error and on the exit status. The expected standard error is quiet_start, since every one of these runs passes "-nn" and each pattern matches files. Nothing in quex has to change for this. The cases follow from the rule that the present test states, though I have not run them, so the exactly full block is the one I would watch first.

@@ -1,7 +1,8 @@
 // Large and many files, for real: a sparse file past 4 GiB, whose bit count
 // needs its high word and whose size needs more than 32 bits, a folder of
 // 20,000 files in one pattern, and the blocks in which a redirected report
-// of many lines leaves. md5sum and OpenSSL's MD4 are the oracles.
+// leaves: of one line, of many lines, and of lengths around the edge of a
+// block. md5sum and OpenSSL's MD4 are the oracles.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,15 +121,29 @@
     EXPECT_RUN(r, expected, quiet_start, 0);
 }
 
+// A run with its standard output redirected: the run as a whole, and the
+// writes in which its standard output came, in order.
+struct redirected_run {
+    run_result whole;
+    std::vector<std::string> writes;
+};
+
 // Runs quex with its standard output on a pipe in packet mode, where each
 // write stays a piece of its own (up to 4096 bytes) and each read gives one
-// piece: the writes that quex made, in order. Standard error goes nowhere.
-std::vector<std::string> writes_to_redirected_output(const std::vector<std::string>& args,
-                                                     const std::string& cwd)
+// piece. Standard error goes to a file without a name, which cannot fill up
+// as a second pipe could, and is read when the run has ended.
+redirected_run run_redirected(const std::vector<std::string>& args, const std::string& cwd)
 {
     int ends[2];
     if (pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe in packet mode";
+        return {};
+    }
+    FILE* err_file = tmpfile();
+    if (err_file == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        close(ends[0]);
+        close(ends[1]);
         return {};
     }
     std::vector<std::string> words = target_command(QUEX_BINARY);
@@ -142,14 +157,14 @@
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(ends[1], 1);
-        dup2(null_fd, 2);
+        dup2(fileno(err_file), 2);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(ends[1]);
-    std::vector<std::string> writes;
+    redirected_run r;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(under_emulator() ? 300 : 60);
     for (;;) {
@@ -165,13 +180,59 @@
         const ssize_t n = read(ends[0], piece, sizeof piece);
         if (n <= 0)
             break;
-        writes.emplace_back(piece, static_cast<std::size_t>(n));
+        r.writes.emplace_back(piece, static_cast<std::size_t>(n));
+        r.whole.out += r.writes.back();
     }
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return writes;
+    r.whole.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child moved the offset that both share.
+    rewind(err_file);
+    char text[4096];
+    std::size_t got;
+    while ((got = fread(text, 1, sizeof text, err_file)) > 0)
+        r.whole.err.append(text, got);
+    fclose(err_file);
+    return r;
+}
+
+// Runs quex over "*.dat" in folder and checks the run whole, and that its
+// report left in blocks of 512 bytes with what is left over in the last.
+void expect_report_in_blocks(const temp_folder& folder, const std::string& expected)
+{
+    const redirected_run r = run_redirected({"-nn", "*.dat"}, folder.path());
+    EXPECT_RUN(r.whole, expected, quiet_start, 0);
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : r.writes)
+        sizes.push_back(piece.size());
+    std::vector<std::size_t> wanted(expected.size() / 512, 512);
+    if (expected.size() % 512 != 0)
+        wanted.push_back(expected.size() % 512);
+    EXPECT_EQ(sizes, wanted) << "(sizes of the writes)";
+}
+
+// The MD5 digest of "abc", from the test suite of RFC 1321.
+const char* const abc_md5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// Fills folder with files whose report is size bytes long, and returns that
+// report. What whole lines leave over goes into longer names; the number in
+// front, always of three digits, keeps the names in order. The size must
+// have room for one line at least.
+std::string fill_for_report_of(const temp_folder& folder, std::size_t size)
+{
+    const std::size_t line_size = md5_line(abc_md5, "f100.dat").size();
+    const std::size_t count = size / line_size;
+    const std::size_t rest = size % line_size;
+    std::string report;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t extra = rest / count + (i < rest % count ? 1 : 0);
+        const std::string name =
+            std::string("f").append(std::to_string(100 + i)).append(extra, 'x').append(".dat");
+        folder.write(name, "abc");
+        report += md5_line(abc_md5, name);
+    }
+    return report;
 }
 
 // Redirected, the report leaves in blocks of 512 bytes, the last one
@@ -185,15 +246,31 @@
         folder.write(name, "");
         expected += md5_line("d41d8cd98f00b204e9800998ecf8427e", name);
     }
-    const std::vector<std::string> writes =
-        writes_to_redirected_output({"-nn", "*.dat"}, folder.path());
-    std::string joined;
-    for (const std::string& piece : writes)
-        joined += piece;
-    EXPECT_EQ(joined, expected);
-    ASSERT_EQ(writes.size(), (expected.size() + 511) / 512);
-    for (std::size_t i = 0; i + 1 < writes.size(); i++)
-        EXPECT_EQ(writes[i].size(), 512u) << "write " << i;
+    expect_report_in_blocks(folder, expected);
+}
+
+// A report of one line, shorter than a block, leaves in one write.
+TEST(RedirectedReport, OneLineLeavesInOneWrite)
+{
+    temp_folder folder;
+    folder.write("one.dat", "abc");
+    expect_report_in_blocks(folder, md5_line(abc_md5, "one.dat"));
+}
+
+// One byte short of full blocks, exactly full, and one byte over: after one
+// block, after two, and past the 4096 bytes that one packet can hold.
+TEST(RedirectedReport, LengthsAroundTheEdgeOfABlock)
+{
+    const std::vector<std::size_t> edges{512, 1024, 8192};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE("a report of " + std::to_string(size) + " bytes");
+            temp_folder folder;
+            const std::string expected = fill_for_report_of(folder, size);
+            ASSERT_EQ(expected.size(), size);
+            expect_report_in_blocks(folder, expected);
+        }
+    }
 }
 
 }  // namespace
